The tests for settings files edited by hand follow a key the program adds only until the next start. They never give that key another value or remove it again, so damage to the neighbouring lines at that point would go unnoticed. I want both covered for every hand-edited file in the existing table: the other settings keep their values, and adding the key again gives the same text as the first time. Please also cover a section that has a header but no keys, with and without a comment behind the header, and removing a key that was written twice.

The loop over the hand-edited files takes each text, sets `NEW` to `NEW_VALUE` and compares the result with `c.written`. It then builds `nextStart` from that text and checks that a second `set` with the same value returns false. That covers adding the key and finding it again, and there it stops. The key never gets a different value in this loop and is never removed, although both are ordinary things for a program to do with a setting it owns.

That gap matters because adding and replacing are different operations. Adding has to find a safe place for a line; replacing has to find the exact extent of an existing line, and removing has to take that line out together with its line break. The header promises that a change edits only the line of its key and leaves every other line as it was. For the key in `NEW`, the loop tests that promise only for the adding half, so an off-by-one in the replaced range would pass.

I want the follow-up to run on the same hand-edited texts, because their expected results are already in `HandEdit`. A second table would repeat every text, and moving the existing one to namespace scope would shift many lines for no gain. A helper, `expectChangedAndRemoved`, takes one `HandEdit` and starts from `c.written`, as a later run of the program would. The loop calls it last, inside the existing `SCOPED_TRACE(c.what)`, so a failure still names its case.

For the change I need a value that is awkward in this format. `CHANGED_VALUE` is `Neu ; 20`, which holds a semicolon, and a semicolon starts a comment in an unquoted value. If it were written bare, the reader would probably give back just `Neu`. The helper therefore reads the changed text with a fresh `IniSettings` and expects the full value, as well as looking at the text itself.

The expected text after the change follows from `c.written`: I find the escaped form of `NEW_VALUE` in it and put the escaped form of `CHANGED_VALUE` in its place. Using `escapedValue` for both keeps the quoting rules out of the test, and the header offers that function for tests. The position is checked with `ASSERT_NE` against `npos` first, so a table entry whose text lacks the value fails with a clear message instead of an exception from `replace`. Comparing whole texts is the strict part, since any other altered byte shows up.

For removal I prefer not to spell out the text that remains in each case. When the original file has no line break at its end, or no header at all, adding the key also brings in text that removal need not take back, so the result may differ from `c.text`. What has to hold is that the key is gone, that `NAME` and `Sprache` still read as before, and that a second `remove` returns false. Setting `NEW` to `NEW_VALUE` again must then produce `c.written` exactly, which would expose a stray blank line or a lost neighbour without fixing those details.

The group view deserves a look at the same moment, because a stale index would show there. `GROUP` is `NAME` without its last part, so it is also the group that `NEW` lies in. After the removal, `childKeys(GROUP)` must give only `1` when `c.name` holds a value and an empty list otherwise, and `hasGroup(GROUP)` must agree with `c.name.has_value()`. In the loop itself, I also call `remove(NEW)` before the key exists: it must return false and leave the text equal to `c.text`.

Two situations fit badly into the table, so they get small tests with short keys. The first is a section whose header has no key below it. With `[Software]`, then `[Andere]` and `x=2`, setting `Software/A` to `1` must put `A=1` directly between the two headers. With `[Software] ; von Hand` as the first line, the new line must come after the whole physical line. If it were placed right behind the bracket, the comment would be torn from its header, or the key would end up inside the comment.

The second is a key that somebody copied and forgot to delete. With `A=1`, `B=2` and `A=3` below `[Software]`, the key reads `3`, because later lines win. Setting it to `3` must return false and change nothing. Removing it must take out both lines; if just the last one went, the next start would read `1` and an old setting would come back. The section `[Andere]` holds its own `A=4`, which must survive, so the test also shows that removal does not match on the short name alone.

For these inputs the present loop gives no answer: it ends once `nextStart.text()` equals `c.written`, whatever `remove` would do with a repeated key. Under the new checks the repeated key leaves `[Software]`, `B=2`, `[Andere]` and `A=4`, each on its own line, and a fresh reader finds no `Software/A`. All of these expectations rest on what the header states about `set`, `remove`, `childKeys` and `hasGroup`, so I expect them to hold without touching the class.

The comment at the top of the tests describes adding a key and the next start, so it needs one more sentence about later changes and removal. The existing checks stay as they are, and the helper works on its own `IniSettings` object, so it cannot influence the `settings` or `nextStart` objects in the loop.

@@ -1,7 +1,8 @@
 // The settings writer on files edited by hand: a new key never lands in a
 // comment, an open quote or a continued line of the line before it, every
 // other line stays as it was, and the program's next start finds what it
-// wrote (so it writes nothing again).
+// wrote (so it writes nothing again). Changing or removing that key later
+// leaves the other lines alone too.
 
 #include "vordix/IniSettings.h"
 
@@ -17,7 +18,9 @@
 
 const std::string NAME = "Software/Quorvenel/SKAT/Preferences/1";
 const std::string NEW = "Software/Quorvenel/SKAT/Preferences/20";
+const std::string GROUP = NAME.substr(0, NAME.rfind('/')); // of both keys
 const std::wstring NEW_VALUE = L"\x4\a";
+const std::wstring CHANGED_VALUE = L"Neu ; 20"; // no comment, though it looks like one
 
 struct HandEdit {
     const char* what;
@@ -25,6 +28,37 @@
     std::optional<std::wstring> name; // what the name reads before and after
     std::string written;              // the text after the new key was set
 };
+
+// A later run gives the key it added another value, removes it and adds it
+// again.
+void expectChangedAndRemoved(const HandEdit& c)
+{
+    IniSettings settings(c.written);
+    const std::optional<std::wstring> language = settings.value("Sprache");
+
+    std::string changed = c.written;
+    const std::string oldValue = IniSettings::escapedValue(NEW_VALUE);
+    const std::size_t at = changed.find(oldValue);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, oldValue.size(), IniSettings::escapedValue(CHANGED_VALUE));
+    EXPECT_TRUE(settings.set(NEW, CHANGED_VALUE));
+    EXPECT_EQ(settings.text(), changed);
+    EXPECT_EQ(IniSettings(settings.text()).value(NEW), CHANGED_VALUE);
+    EXPECT_EQ(settings.value(NAME), c.name);
+    EXPECT_EQ(settings.value("Sprache"), language);
+
+    EXPECT_TRUE(settings.remove(NEW));
+    EXPECT_EQ(settings.value(NEW), std::nullopt);
+    EXPECT_EQ(settings.value(NAME), c.name);
+    EXPECT_EQ(settings.value("Sprache"), language);
+    const std::vector<std::string> others(c.name ? 1 : 0, "1");
+    EXPECT_EQ(settings.childKeys(GROUP), others);
+    EXPECT_EQ(settings.hasGroup(GROUP), c.name.has_value());
+    EXPECT_FALSE(settings.remove(NEW));
+
+    EXPECT_TRUE(settings.set(NEW, NEW_VALUE));
+    EXPECT_EQ(settings.text(), c.written);
+}
 
 } // namespace
 
@@ -52,6 +86,8 @@
         IniSettings settings(c.text);
         EXPECT_EQ(settings.value(NAME), c.name);
         const std::optional<std::wstring> language = settings.value("Sprache");
+        EXPECT_FALSE(settings.remove(NEW)); // not there yet
+        EXPECT_EQ(settings.text(), c.text);
         EXPECT_TRUE(settings.set(NEW, NEW_VALUE));
         EXPECT_EQ(settings.text(), c.written);
         EXPECT_EQ(settings.value(NEW), NEW_VALUE);
@@ -63,7 +99,36 @@
         EXPECT_EQ(nextStart.value(NEW), NEW_VALUE);
         EXPECT_FALSE(nextStart.set(NEW, NEW_VALUE));
         EXPECT_EQ(nextStart.text(), c.written);
+
+        expectChangedAndRemoved(c);
     }
+}
+
+TEST(IniSettingsHandEdits, ANewKeyFollowsTheHeaderOfASectionWithoutKeys)
+{
+    const std::string rest = "[Andere]\nx=2\n";
+    for (const std::string header : {"[Software]\n", "[Software] ; von Hand\n"}) {
+        SCOPED_TRACE(header);
+        IniSettings settings(header + rest);
+        ASSERT_TRUE(settings.set("Software/A", L"1"));
+        EXPECT_EQ(settings.text(), header + "A=1\n" + rest);
+        EXPECT_EQ(IniSettings(settings.text()).value("Software/A"), L"1");
+        EXPECT_EQ(settings.value("Andere/x"), L"2");
+    }
+}
+
+TEST(IniSettingsHandEdits, AKeyWrittenTwiceIsRemovedWithBothLines)
+{
+    // The later line wins; the earlier one must not come back without it.
+    const std::string text = "[Software]\nA=1\nB=2\nA=3\n[Andere]\nA=4\n";
+    IniSettings settings(text);
+    EXPECT_EQ(settings.value("Software/A"), L"3");
+    EXPECT_FALSE(settings.set("Software/A", L"3"));
+    EXPECT_EQ(settings.text(), text);
+    ASSERT_TRUE(settings.remove("Software/A"));
+    EXPECT_EQ(settings.text(), "[Software]\nB=2\n[Andere]\nA=4\n");
+    EXPECT_EQ(IniSettings(settings.text()).value("Software/A"), std::nullopt);
+    EXPECT_EQ(settings.value("Andere/A"), L"4");
 }
 
 TEST(IniSettingsHandEdits, ValuesRoundTheirEdgesAsWritten)
